Project validation never looks at the measurements a preserved artwork carries beside its shapes. A project whose preserved source bounds reach 250,000 mm, or whose tracing width or threshold is not a finite number, passes as long as its shapes and needle commands are sound.

Refuse preserved source bounds and a tracing width that are not finite or lie beyond ±100,000 mm, and a threshold that is not finite. Report them as a coordinate failure with the existing outline coordinate sentence, after any outline failure and before any needle command failure. One-off and repeated checks must agree, so that unusable measurements are caught early.

A PreservedArtwork holds more than shapes. It also has its DigitizationOptions, with the doubles widthMM and threshold, and an optional sourceBounds with four sides. The checks reach the artwork only through artworkShapes(), which returns the shape list and drops everything else. The free functions and validate() pass that list straight to checkOutlines, so these six numbers are never read there, and the other form goes from the artwork's last shape to the end of its function without reading them either.

That matters because this is the gate a project passes before its content is used. The JSON reader refuses NaN and infinity, but 250000 is an ordinary number and decodes without complaint. validateContent also runs on content that is already in memory, and there a NaN can come out of arithmetic without passing through a reader. Later code probably uses the source box and the width to place or retrace the image, and a non-finite number probably cannot be saved at all.

Take an artwork without shapes, with default options, whose sourceBounds is minX -50, minY -15, maxX 250000 and maxY 15. Under the present lines checkOutlines receives an empty artwork list, finds nothing wrong in it, and validation goes on. Under the new lines the first two sides pass, then fabs(250000) <= 100000 is false, and a CoordinateFailure is thrown with the sentence about invalid outline coordinates.

The second example is an artwork without sourceBounds whose widthMM is NaN. Today it passes for the same reason: nobody reads the field. With the change, fabs(NaN) <= 100000 is false, so the width counts as outside the limit and the same failure is thrown. The comparison therefore has to be written as "is within" and then negated; the direct form, "is greater than the limit", would let NaN through.

planVerdict already applies exactly this test to the x and y of each needle command, with a comment on the NaN case. I move the comparison into a small predicate, withinCoordinateLimit, and let planVerdict use it as well. The two tests are equivalent, so the verdict on a command does not change, and the bound and its NaN behaviour are written once. The limit stays inclusive: a side at exactly 100,000 mm is accepted, just as a command at that position is.

The threshold is different, because it is not a length and the millimetre limit means nothing for it. I only require it to be finite. A narrower range such as 0 to 1 looks plausible from the default of 0.45, but nothing I know of promises it, and refusing an otherwise readable project on a guess would be worse than accepting an odd threshold. For the same reason I do not demand a positive width.

I also leave an inverted box alone. Bounds2D says outright that nothing forces the minimum to be below the maximum, so a box with minX above maxX is a permitted value and not a broken one. The new check asks whether each side is usable on its own and says nothing about how the sides relate. A missing sourceBounds is normal too, and so is a project without preserved artwork; in both cases there is nothing to test.

For the failure type I use failCoordinate. isCoordinateFailure is meant to be true for a number that is not finite or lies beyond the ±100,000 mm limit, and StitchDocumentEdit.cpp picks its coordinate limit message from that answer. A plain VantorError would be taken for a size problem. The threshold is a slight stretch here, but the placement loop already reports a non-finite spacing or angle in the same way, so I follow that precedent.

I reuse the existing sentence instead of inventing another. The preserved artwork is the outline half of the design, so "invalid outline coordinates" describes the problem well enough, and the user sees no unfamiliar text. The sentence is currently spelled out in both forms of the check and would now be needed in two more spots, so I give it a name, invalidOutlineCoordinates, next to the new check. Both forms then cannot drift apart in wording.

The order needs care, since validation reports the first broken limit. I put the new check after the last shape has been sampled, which means that content failing an outline check today still fails with the same error. It comes before the needle commands, because those are checked once the outline part returns. The only results that differ are for projects with a bad artwork measurement: they either passed before or failed at some later check.

One alternative is to call the new check from each entry point, beside the outline call. That would repeat it in both validateContent overloads, in validate() and in the ContentCheck path, and a future entry point could easily miss it. I prefer to have checkOutlines take the whole optional artwork and fetch the shape list itself. The callers then pass retainedArtwork unchanged, and the free form cannot check the shapes without also checking the measurements.

ContentCheck remembers measurements between calls, so I have to decide whether to remember this result as well. I do not. Its m_artwork member holds the shape list alone, and that list can stay shared while somebody changes only the source box or the options. A verdict tied to it could go stale. Six comparisons per call cost next to nothing beside walking the shapes, so checkOutlinesOf reads the current values each time.

Existing callers keep compiling, because checkOutlines is local to this file and the public signatures do not move. The check in StitchDocumentEdit.cpp that passes std::nullopt for the artwork returns from the new function at once. An artwork with default options also passes, since 101.6 and 0.45 are both acceptable. The file's opening comment describes what is checked, so I extend it to mention the artwork's measurements.

Tests should pin each of the six numbers with NaN, and each side and the width with a value just past 100,000, in both signs. Exactly 100,000 has to pass. For each case validateContent and ContentCheck should give the same sentence and the same coordinate flag. One more case should validate a good artwork with a ContentCheck, change only sourceBounds in a copy that still shares its shapes, and expect a refusal, then acceptance once the good box is back. A last case should combine a bad box with a needle command of colour 1001 and expect the coordinate failure first.

@@ -1,9 +1,10 @@
 /*
- * Checks a decoded project, or just its outlines and needle commands, against fixed limits and
- * throws at the first one broken. The content checks exist in two forms: free functions that
- * measure every shape and command on the spot, and ContentCheck, which keeps measurements between
- * calls and redoes only what is no longer shared with the last input. Both forms must apply the
- * same limits, sentences and order, so a change to one belongs in the other too. validateProject
+ * Checks a decoded project, or just its content, against fixed limits and throws at the first one
+ * broken. The content is the outlines, the measurements kept with the preserved artwork, and the
+ * needle commands. The content checks exist in two forms: free functions that measure every shape
+ * and command on the spot, and ContentCheck, which keeps measurements between calls and redoes
+ * only what is no longer shared with the last input. Both forms must apply the same limits,
+ * sentences and order, so a change to one belongs in the other too. validateProject
  * holds the checks around the content and takes either form as a callable. Coordinate failures
  * travel as their own exception type, which isCoordinateFailure reads back.
  */
@@ -91,11 +92,47 @@
     return retainedArtwork ? retainedArtwork->shapes : none;
 }
 
-// The design's shapes and the preserved artwork's are checked as one list, in that order.
+// Shared by both forms of the outline checks, for a shape's placement numbers and for the
+// measurements of the preserved artwork.
+const char* const invalidOutlineCoordinates = "The project contains invalid outline coordinates.";
+
+// Whether a position or length in millimetres is a number the program supports. The limit itself
+// is allowed. NaN fails the comparison, so it counts as outside.
+bool withinCoordinateLimit(double mm)
+{
+    return std::fabs(mm) <= maximumCoordinateMM;
+}
+
+// The numbers the preserved artwork carries beside its shapes: the options it was traced with and
+// the box of its source image. They fail as coordinates do, with the outline sentence.
+void checkArtworkMeasurements(const std::optional<PreservedArtwork>& retainedArtwork)
+{
+    if (!retainedArtwork)
+        return;
+    // The threshold is no length, so the millimetre limit does not apply to it; it only has to be
+    // a finite number.
+    const DigitizationOptions& options = retainedArtwork->options;
+    if (!withinCoordinateLimit(options.widthMM) || !std::isfinite(options.threshold))
+        failCoordinate(invalidOutlineCoordinates);
+
+    if (!retainedArtwork->sourceBounds)
+        return;
+    // Each side is tested on its own. A box whose minimum lies above its maximum is let through,
+    // since Bounds2D permits one.
+    const Bounds2D& box = *retainedArtwork->sourceBounds;
+    for (double side : {box.minX, box.minY, box.maxX, box.maxY})
+        if (!withinCoordinateLimit(side))
+            failCoordinate(invalidOutlineCoordinates);
+}
+
+// The design's shapes and the preserved artwork's are checked as one list, in that order, and the
+// artwork's own measurements after them.
 // `placed(shape, inArtwork, index)` gives placedPointCount(shape), measured or remembered.
 template <typename Shapes, typename PlacedPoints>
-void checkOutlines(const Shapes& shapes, const QList<EmbroideryShape>& artwork, const PlacedPoints& placed)
-{
+void checkOutlines(const Shapes& shapes, const std::optional<PreservedArtwork>& retainedArtwork,
+                   const PlacedPoints& placed)
+{
+    const QList<EmbroideryShape>& artwork = artworkShapes(retainedArtwork);
     const auto eachShape = [&shapes, &artwork](const auto& visit) {
         for (qsizetype i = 0; i < shapes.size(); ++i)
             visit(shapes[i], false, i);
@@ -121,13 +158,16 @@
         for (double value : {shape.offsetX, shape.offsetY, shape.rotation, shape.scaleX, shape.scaleY, shape.spacing,
                              shape.angle})
             if (!std::isfinite(value))
-                failCoordinate("The project contains invalid outline coordinates.");
+                failCoordinate(invalidOutlineCoordinates);
         sampled += placed(shape, inArtwork, index);
         // Tested after each shape, not at the end: with 150,000 points and then 60,000, the total
         // of 210,000 stops the walk and later shapes are never transformed.
         if (sampled > maximumOutlinePoints)
             fail("The project exceeds the supported sampled outline size.");
     });
+
+    // Last, so that a broken outline is still the failure reported when both are wrong.
+    checkArtworkMeasurements(retainedArtwork);
 }
 
 qsizetype measuredNow(const EmbroideryShape& shape, bool, qsizetype) { return placedPointCount(shape); }
@@ -142,8 +182,8 @@
 PlanVerdict planVerdict(std::span<const StitchPoint> commands)
 {
     for (const StitchPoint& p : commands) {
-        // The negated comparisons also catch NaN.
-        if (!(std::fabs(p.x) <= maximumCoordinateMM) || !(std::fabs(p.y) <= maximumCoordinateMM))
+        // NaN counts as outside the limit.
+        if (!withinCoordinateLimit(p.x) || !withinCoordinateLimit(p.y))
             return PlanVerdict::coordinate;
         // Both ends are allowed, 0 and 1000. The coordinates are tested first, so a command wrong
         // in both ways counts as a coordinate failure.
@@ -191,7 +231,7 @@
 void validateContent(const QList<EmbroideryShape>& shapes, const std::optional<PreservedArtwork>& retainedArtwork,
                      const std::optional<QList<StitchPoint>>& needleCommands)
 {
-    checkOutlines(shapes, artworkShapes(retainedArtwork), measuredNow);
+    checkOutlines(shapes, retainedArtwork, measuredNow);
     if (needleCommands)
         checkStitchPlan(*needleCommands);
 }
@@ -199,7 +239,7 @@
 void validateContent(const ShapeList& shapes, const std::optional<PreservedArtwork>& retainedArtwork,
                      const std::optional<QList<StitchPoint>>& needleCommands)
 {
-    checkOutlines(shapes, artworkShapes(retainedArtwork), measuredNow);
+    checkOutlines(shapes, retainedArtwork, measuredNow);
     if (needleCommands)
         checkStitchPlan(*needleCommands);
 }
@@ -246,7 +286,7 @@
     qsizetype sampled = 0;
     const auto sample = [&sampled](Measured& m, const EmbroideryShape& shape) {
         if (!m.finite)
-            failCoordinate("The project contains invalid outline coordinates.");
+            failCoordinate(invalidOutlineCoordinates);
         // The reference writes the count back into the remembered entry. If placing throws, the
         // entry stays unmeasured, so the next check places the shape again and fails again instead
         // of accepting it.
@@ -269,6 +309,9 @@
     }
     for (qsizetype i = 0; i < artwork.size(); ++i)
         sample(m_artworkMeasured[size_t(i)], artwork[i]);
+    // Read on every call and not remembered: m_artwork stands for the artwork's shapes alone, and
+    // those stay shared when only a measurement beside them changes.
+    checkArtworkMeasurements(retainedArtwork);
 }
 
 void ContentCheck::validate(const ShapeList& shapes, const std::optional<PreservedArtwork>& retainedArtwork,
@@ -379,7 +422,7 @@
 void validate(const ProjectFile& project)
 {
     validateProject(project, [&] {
-        checkOutlines(project.shapes, artworkShapes(project.retainedArtwork), measuredNow);
+        checkOutlines(project.shapes, project.retainedArtwork, measuredNow);
         if (project.importedStitches)
             checkStitchPlan(*project.importedStitches);
     });
